The Seeker page asks for search criteria whose rules it does not explain. Hovering over a three-state attribute box, a size limit, a date or time row, the Containing Text field, the Exclude or Include Subfolder box, or the location box shows no help. A user cannot tell that a grayed attribute is ignored, that a size of 0 means no limit, or that a location line accepts ";", "<" and ">". Add short tooltips to these controls that state the rule in plain words. Captions, default values and search results must stay as they are.

The page offers several criteria whose meaning depends on a convention, and the controls leave the user to guess it. makeAttributeBox creates a three-state check box, sets its state and returns it, so the rule that a grayed box does not matter stands only in a source comment. The size rows, the date and time rows and the Exclude box are built in the same bare way. The one exception near these places is Label35, whose tooltip says that one location goes on each line, but that tooltip sits on the caption and not on the box where the user types.

This matters because a wrong guess changes the result without any message. A user who leaves an attribute unchecked may believe that it is ignored, while the search then requires the attribute to be clear. "At Most:" with 0 beside it looks like a request for empty files, yet TSizeCriteria treats a Max of 0 as no bound at all. Nothing fails in either case; the result list is just different from what the user expected.

I use tooltips and not new captions or visible legend text. The captions are existing interface text that window tests may compare, and a legend inside the Attributes group would take up room in the layout. A tooltip leaves the layout, the captions and the check states alone, and the page already uses one on Label35. I also considered special value text for the size spins, so that 0 would read as "no limit". That would change what the inner line edit shows, and a test or a user may rely on the plain 0 there, so a tooltip is the safer choice.

Each rule has to be true of the search and not only plausible. The size bounds, the three attribute states and the meaning of an empty phrase follow the contracts of the criteria classes. The same holds for the location syntax: a line may be a list separated by ";", a leading "<" turns subfolders off, a leading ">" turns them on, and a folder that does not exist is left out. I do not mention the numeric level prefixes, because a tooltip is too short to explain them properly.

The date and time rows need two different texts. A date without a time covers the whole day, and a time without a date is a time of day on any date. In the loop, even values of i are dates and odd values are times, so i % 2 == 0 can select the text. One corner remains: a lone time of 00:00:00 probably encodes to 0, which the criteria read as no bound. That is how the search behaves today, and I do not want to burden the tooltip with it.

Where a caption label and a field belong together, both should answer the hover, since a user may point at either. The same is true of a date box and its picker. A small helper, setHint, takes the two widgets and one text, so the texts of a pair cannot drift apart. The pickers start disabled, but Qt widgets show tooltips in that state as well, so the explanation is available before the box is ticked, which is when it helps most.

The format of the texts needs some care. Qt does not wrap a plain-text tooltip, so the longer hints contain their own line breaks. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The location hint therefore starts with a sentence that has no angle bracket and mentions "<" and ">" only on its third line. The Include Subfolder hint is a single line, so it names ">" before "<", which leaves no closing bracket after the opening one.

Two examples show the difference. With SizeMax at 0, hovering over the spin or over "At Most:" shows nothing today; afterwards both show "0 means no upper limit." For the row with i equal to 1, a Before Time row, the box and its picker have no tooltip today, and afterwards both carry kTimeHint. For i equal to 2, an After Date row, both carry kDateHint.

The search itself is untouched, because a tooltip is not part of any value that the page passes on. Label35 keeps its present text, and the location box gets its own longer hint that repeats the rule of one location per line. The attribute text is the same for all the boxes that makeAttributeBox creates, so setting it there is enough and no call of that function has to change.

A test should construct the page and check that SizeMin and Label40 have the same tooltip, that a date row and a time row have different ones, and that an attribute box mentions all three states. It should also check that Qt::mightBeRichText returns false for the tooltips of skrLoc and chkSub, since a later rewording could easily break that. Checking that the pickers are still disabled and that the size spins still start at 0 would confirm that only the help text is new.

@@ -54,6 +54,28 @@
 // Shown with "-" in place of a count before any result is counted.
 const QString kTotalPrefix = QStringLiteral("Total Items : ");
 
+// Tooltips used by more than one control. Qt does not wrap a plain-text tooltip, so the longer
+// ones bring their own line breaks. Qt also takes a tooltip for rich text when its first line
+// holds something like a tag, so no first line may have a "<" with a ">" after it.
+const QString kAttributeHint = QStringLiteral(
+    "Checked: only items with this attribute are found.\n"
+    "Unchecked: only items without this attribute are found.\n"
+    "Grayed: the attribute is not tested.");
+const QString kDateHint = QStringLiteral(
+    "Tick the box to use this date.\n"
+    "Without a time, it covers the whole day.");
+const QString kTimeHint = QStringLiteral(
+    "Tick the box to use this time.\n"
+    "Without a date, it is a time of day on any date.");
+
+// Gives the two widgets of one criterion, a caption or check box and its field, the same tooltip,
+// so that pointing at either explains it.
+void setHint(QWidget* caption, QWidget* field, const QString& hint)
+{
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
 // Plain two-state boxes for the name options, the date and time rows and Include Subfolder.
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, Qt::CheckState state)
 {
@@ -67,6 +89,7 @@
 QCheckBox* makeAttributeBox(QWidget* parent, const char* name, const QString& text, Qt::CheckState state)
 {
     QCheckBox* box = kit::checkBox(parent, name, text, true);
+    box->setToolTip(kAttributeHint);
     box->setCheckState(state);
     return box;
 }
@@ -204,6 +227,14 @@
     chkCase = makeCheck(TabSheet1, "chkCase", QStringLiteral("Case Sensitive"), Qt::Unchecked);
     chkWhole = makeCheck(TabSheet1, "chkWhole", QStringLiteral("Whole Word"), Qt::Unchecked);
     chkExclude = makeCheck(TabSheet1, "chkExclude", QStringLiteral("Exclude"), Qt::Unchecked);
+    setHint(Label38, skrContain,
+        QStringLiteral(
+            "Text to look for inside the files.\n"
+            "Leave it empty to search by the other criteria only."));
+    // The caption alone does not say what is excluded.
+    chkExclude->setToolTip(QStringLiteral(
+        "Finds the files that do not contain the text.\n"
+        "Has no effect while the text is empty."));
 
     Label35 = kit::label(TabSheet1, "Label35", QStringLiteral("Search Location"));
     Label35->setToolTip(QStringLiteral("You can type One Search Location per Line"));
@@ -216,7 +247,14 @@
     skrLoc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The user's home folder stands where the drive roots would.
     skrLoc->setPlainText(QDir::homePath());
+    // The rules of a location line are those of korvala::seekerLocationRoots.
+    skrLoc->setToolTip(QStringLiteral(
+        "Type one search location per line.\n"
+        "Several folders can share a line, separated by ;\n"
+        "Put < before a folder to leave out its subfolders, or > to include them.\n"
+        "Folders that do not exist are skipped."));
     chkSub = makeCheck(TabSheet1, "chkSub", QStringLiteral("Include Subfolder"), Qt::Checked);
+    chkSub->setToolTip(QStringLiteral("A location that starts with > or < overrides this setting."));
     Button41 = kit::button(TabSheet1, "Button41", QStringLiteral("Clear"));
     onClicked(Button41, this, &TSeekerPage::Button41Click);
 
@@ -314,6 +352,8 @@
             // Pickers start disabled to match their unticked boxes; DateTimeCheckClick enables a
             // picker only while its box is ticked.
             picker->setEnabled(false);
+            // A disabled picker still shows its tooltip, so the rule can be read before ticking.
+            setHint(box, picker, i % 2 == 0 ? kDateHint : kTimeHint);
             grid->addWidget(box, i, 0);
             grid->addWidget(picker, i, 1);
             // Uses clicked rather than toggled, so a check state set from code does not change a
@@ -346,6 +386,9 @@
     Label39 = kit::label(FileSize, "Label39", QStringLiteral("At Most:"));
     SizeMax = makeSizeSpin(FileSize, "SizeMax", "SizeMaxEdit", SizeMaxEdit);
     SizeMaxUnit = makeUnitList(FileSize, "SizeMaxUnit");
+    // Both spins start at 0, which the size criteria read as no bound.
+    setHint(Label40, SizeMin, QStringLiteral("0 means no lower limit."));
+    setHint(Label39, SizeMax, QStringLiteral("0 means no upper limit."));
     sizeGrid->addWidget(Label40, 0, 0);
     sizeGrid->addWidget(SizeMin, 0, 1);
     sizeGrid->addWidget(SizeMinUnit, 0, 2);
